The poker bar tests check what the raise panel displays, but hardly what it sends. The pot quick bet is the only control on the panel whose bet is followed to the referee. Accepting the slider's amount, the other three quick bets, and the check and call buttons pressed on the player's turn have no such test, and the bar's own count of bet requests is never compared with what arrives. These controls commit a player's money, so a wrong amount should fail a test. Please cover them, including dimmed buttons and an accept after the turn has passed, and keep the existing checks.

The raise panel's display is tested closely. For each set of round bets the slider test compares the limits, the caption "accept" on button 5 and the amount label. It never presses the button that carries that caption, so a bar that showed one amount and sent another would pass.

The quick bets have the same gap. The test taps `btBetPot` and compares the bet the referee heard with `std::min(pot, money)`, and that is the only quick bet it presses. Half the pot, two pots and all in could each send a wrong amount behind a correct label.

The action test calls `bar->sendMsg(c.action)` directly. That covers the choice of amount but not the path from a press to the action. Its largest call owes 1000000000000 with nothing already in, so the result is simply the table money. A call that ignored the player's own round bet would still pass that row.

Some numbers show why this matters. Take a room bet of 100, a neighbour who has bet 300 and a player who already has 100 in. What is due is 200, and a bar that sent 300 would be wrong. None of the present sending rows tells the two apart: one sends 0 and the other is cut to the table money. The new call test sets exactly these proportions, three room bets against one, and expects two room bets, or the table money if that is smaller.

The slider needs a test of movement as well as of its opening position. `VSlider` documents that every change of value goes to `onValueChanged`, so I can move it with `setValue` and need no drag coordinates. With nobody in, a room bet of 100 and 5000 on the table, the range is 300 to 5000. The midpoint is 2650, which is neither the opening amount nor all in, so accepting it shows that the bar sends the chosen value.

In the existing slider loop I also move the value to the maximum in every case. The upper end is the larger of the minimum raise and the table money, while `betMoney` is capped at the table money, so the expected amount is always the table money. For the round bet of 3000000000 and a player with 5000, both ends sit at the minimum raise and `betMoney` stays at 5000. The label is compared again after the move, which catches a label that is written only when the panel opens.

I add a second accept test that leaves the slider alone. With a neighbour's bet of two room bets the minimum raise is three room bets, so a room bet of 100 gives 300 unless the player has less. A bar that sent only amounts chosen by moving the slider would fail here, though it could pass the midpoint test.

The remaining quick bets must not share one hand. Betting half the pot, then two pots, then everything could leave the player without money, and the wait for another turn might then never succeed. A value-parameterised test gives each of them a fresh fixture and its own first turn. The parameters are plain integers, 0, 2 and 3, because place 1 is the pot button that the existing test already presses.

I know only `btBetPot` by name, and I do not want to guess the others. The buttons carry consecutive tags from `kTagQuickBetFirst`, so the test finds the node by tag and taps it by the name the node itself reports. It first asserts that this name is not empty, since an empty name could match some unrelated node. The pot and the table money are read before the tap, because the expected amount has to come from the state in which the bet is made.

`betRequestsSent` deserves a check beside the amounts. The header says the table uses it to tell a turn the player let run out from one he played, so a count that drifts from the requests would mislead it. In the action test I take the count before each `sendMsg` call and expect it unchanged when nothing goes out and one higher when a bet does. In the tests that send a single bet, the bar is new and the count must be exactly 1.

The dimmed-button test sets the opacity of button 1 by hand, and I leave it as it is because it also pins the caption's pulse. The new test lets `setDisableState(0)` do the dimming and presses buttons 1 to 5 in turn. It waits for the player's turn before each press and puts one room bet on the neighbour, so the call button would have something to send. It expects no bet, and it also expects the panel to stay closed, because an undimmed button 5 would open it without sending anything.

An accept can also come too late. The new test opens the panel on the player's turn, waits until the turn has gone, clears the record and presses button 5. No bet may be heard and the count must stay 0. I do not assert whether the panel is open afterwards, because that depends on how the bar treats a late press, and this test is about money only.

Several tests now need the same preparation, so I move it into the fixture. One helper writes the neighbour's and the player's round bets, with the same wrap-around for the neighbour's chair. Another enters state 1 with disable state 1, taps button 5 and asserts that the panel opened. The existing slider, quick-bet and action tests use them too, so there is one definition of each set-up. Fatal assertions inside a helper only leave the helper, so the callers of the one that opens the panel wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper that expects a single bet waits the same four frames the quick-bet test uses today, then compares the number of bets, the amount and the count. The file already uses `std::min`, `std::max` and `std::vector`, and with more of them I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No production code changes, and each existing comparison keeps its expected value.

@@ -1,10 +1,14 @@
 // The poker action bar on a hold'em table of the real local server: which buttons and boxes each
 // state and disable state shows, the pre-selection, the reveal button, the raise slider's limits,
-// the quick bets and what each action sends.
+// the quick bets and what each action sends. The controls that commit money (accept, the quick
+// bets, check and call) are pressed as a player would, and the bet is followed to the referee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HoldemFixture.h"
 #include "PokerBar.h"
@@ -68,11 +72,47 @@
     // Read afresh at each call. Tests that send a bet take the value beforehand, so that they
     // compare with the money the bet was made from.
     int64_t myMoney() const { return GlobalVar::room->myUser->getUserInfo()->tableMoney; }
+    // Puts one bet before the neighbour and one before the player, and clears every other chair.
+    // The neighbour's chair wraps round, so the last chair's neighbour is chair 0 and the index
+    // stays within the table's seats. The player must be seated.
+    void setRoundBets(int64_t neighbour, int64_t mine) {
+        const int me = myChair();
+        for (int64_t& b : table->bets) b = 0;
+        table->bets[(me + 1) % GlobalVar::room->getMaxUser()] = neighbour;
+        table->bets[me] = mine;
+    }
+    // Opens the raise panel by a press of button 5. Disable state 1 dims buttons 2 and 4 only, so
+    // button 5 takes the tap. Set the round bets first: the slider's limits come from them.
+    void openRaisePanel() {
+        bar->changeState(1);
+        bar->setDisableState(1);
+        ASSERT_TRUE(screen.tap("bt5"));
+        screen.frames(1);
+        ASSERT_TRUE(bar->isRaisePanelOpen());
+    }
+    // The amount written on the open raise panel, or a placeholder when it has no such label.
+    std::string raiseAmountText() const {
+        auto* label =
+            dynamic_cast<eng::Label*>(bar->getRaisePanel()->getChildByTag(PokerBar::kTagRaiseAmount));
+        return label ? label->getString() : std::string("<no amount>");
+    }
+    // Gives the request time to arrive, then expects it to be the only bet of this test, both in
+    // the referee's record and in the bar's own count.
+    void expectOneBet(int64_t amount) {
+        screen.frames(4);
+        ASSERT_EQ(1u, heard().bets.size());
+        EXPECT_EQ(amount, heard().bets[0]);
+        EXPECT_EQ(1, bar->betRequestsSent);
+    }
 
     BarTable* table = nullptr;
     PokerBar* bar = nullptr;
     testsupport::ScreenDriver screen;
 };
+
+// One quick bet per test, by its place on the panel: 0 half the pot, 1 the pot, 2 two pots, 3 all
+// in. Each gets a table of its own, since a big bet may leave no money for a second turn.
+class PokerQuickBetTest : public PokerBarTest, public ::testing::WithParamInterface<int> {};
 
 // One row of expectations. The strings are indexed by button number less one: shown[4] speaks of
 // button 5. Dimming and colour are separate columns because a button can be white at full opacity.
@@ -225,6 +265,26 @@
     EXPECT_TRUE(heard().bets.empty());
 }
 
+TEST_F(PokerBarTest, DimmedButtonsSendNothingAndOpenNoPanel) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        // Asked for again before each press, because away from the turn no bet goes out anyway.
+        ASSERT_TRUE(untilMyTurn());
+        // A bet is due, so the call button would have something to send if it took the press.
+        setRoundBets(state().betUnit, 0);
+        bar->changeState(1);
+        // Here the disable state does the dimming, as it does at a real table.
+        bar->setDisableState(0);
+        ASSERT_EQ(int{PokerBar::kDimmedOpacity}, bt(n)->getOpacity());
+        ASSERT_TRUE(screen.tap("bt" + std::to_string(n)));
+        screen.frames(8);
+        EXPECT_TRUE(heard().bets.empty());
+        // Button 5 sends nothing by itself; taking the press would show in the panel.
+        EXPECT_FALSE(bar->isRaisePanelOpen());
+    }
+    EXPECT_EQ(0, bar->betRequestsSent);
+}
+
 TEST_F(PokerBarTest, TheRaiseSliderRunsFromTheMinimumRaiseToTheTableMoney) {
     ASSERT_TRUE(untilMyTurn());
     // Cases are built from the room's own bet. With a bet of 100 the three minimums are 300, 100 +
@@ -242,22 +302,11 @@
         {4 * minBet, minBet, minBet + 3 * minBet},  // the raise over what the player has in
         {3000000000LL, 0, minBet + 3000000000LL},   // a round bet past int32 is used whole
     };
-    const int me = myChair();
     ASSERT_TRUE(seated());
     for (const Case& c : cases) {
         SCOPED_TRACE("highest " + std::to_string(c.highest));
-        for (int64_t& b : table->bets) b = 0;
-        // The neighbour's chair wraps round, so the last chair's neighbour is chair 0 and the
-        // index stays within the table's seats.
-        table->bets[(me + 1) % GlobalVar::room->getMaxUser()] = c.highest;
-        table->bets[me] = c.mine;
-        bar->changeState(1);
-        // Disable state 1 dims buttons 2 and 4 only, so button 5 takes the tap that opens the
-        // panel.
-        bar->setDisableState(1);
-        ASSERT_TRUE(screen.tap("bt5"));
-        screen.frames(1);
-        ASSERT_TRUE(bar->isRaisePanelOpen());
+        setRoundBets(c.highest, c.mine);
+        ASSERT_NO_FATAL_FAILURE(openRaisePanel());
         // The panel hangs on the current scene, not on the bar, so looking among the bar's
         // children would not find it.
         EXPECT_EQ(GlobalVar::curScene, bar->getRaisePanel()->getParent());
@@ -269,10 +318,13 @@
         EXPECT_EQ(util_getText("accept"), caption(bt(5)));
         // The thumb starts at the minimum; a slider value is never above the table money.
         EXPECT_EQ(std::min(c.minimum, GlobalVar::myInfo->tableMoney), bar->betMoney);
-        auto* amount =
-            dynamic_cast<eng::Label*>(bar->getRaisePanel()->getChildByTag(PokerBar::kTagRaiseAmount));
-        ASSERT_NE(nullptr, amount);
-        EXPECT_EQ("$" + util_moneyShorten(bar->betMoney), amount->getString());
+        EXPECT_EQ("$" + util_moneyShorten(bar->betMoney), raiseAmountText());
+        // The top of the track is all in. Where the minimum raise is above the table money, the
+        // slider has nowhere to go and the amount is the table money already.
+        bar->betSlider->setValue(bar->betSlider->getMaxValue());
+        EXPECT_EQ(GlobalVar::myInfo->tableMoney, bar->betMoney);
+        EXPECT_EQ("$" + util_moneyShorten(bar->betMoney), raiseAmountText())
+            << "the label follows the slider";
         // Closing here also lets the next case open the panel afresh and read its new bets.
         bar->changeState(1);
         EXPECT_FALSE(bar->isRaisePanelOpen()) << "a state change closes the panel";
@@ -282,13 +334,10 @@
 TEST_F(PokerBarTest, QuickBetsShowAndSendTheirAmounts) {
     ASSERT_TRUE(untilMyTurn());
     const int me = myChair();
-    for (int64_t& b : table->bets) b = 0;
+    setRoundBets(0, 0);
     // Taken before the panel opens, because the three pot buttons are computed from it.
     const int64_t pot = state().pot;
-    bar->changeState(1);
-    bar->setDisableState(1);
-    ASSERT_TRUE(screen.tap("bt5"));
-    screen.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openRaisePanel());
     // Half the pot is an integer division: a pot of 301 gives 150, 301 and 602, and the fourth
     // button offers the table money.
     const int64_t expected[4] = {pot / 2, pot, 2 * pot, myMoney()};
@@ -306,11 +355,99 @@
     ASSERT_TRUE(screen.tap("btBetPot"));
     screen.frames(1);
     EXPECT_FALSE(bar->isRaisePanelOpen());
-    // The panel closes within one frame, but the bet needs a few more to be heard.
+    // The panel closes within one frame, but the bet needs a few more to be heard, which
+    // expectOneBet() runs.
+    expectOneBet(std::min(pot, money));
+    EXPECT_EQ(me, myChair());
+}
+
+TEST_P(PokerQuickBetTest, GoesOutAtOnceCappedAtTheTableMoney) {
+    ASSERT_TRUE(untilMyTurn());
+    setRoundBets(0, 0);
+    // Both are read before the press, so the bet is compared with the state it was made from.
+    const int64_t pot = state().pot;
+    const int64_t money = myMoney();
+    const int64_t offered[4] = {pot / 2, pot, 2 * pot, money};
+    ASSERT_NO_FATAL_FAILURE(openRaisePanel());
+    eng::Node* quick = bar->getRaisePanel()->getChildByTag(PokerBar::kTagQuickBetFirst + GetParam());
+    ASSERT_NE(nullptr, quick);
+    // The button is found by its tag and tapped by the name it has in the layout. An empty name
+    // could match any unnamed node of the scene.
+    const std::string name = quick->getName();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(screen.tap(name));
+    screen.frames(1);
+    EXPECT_FALSE(bar->isRaisePanelOpen());
+    expectOneBet(std::min(offered[GetParam()], money));
+}
+
+// Place 1, the pot, is pressed in QuickBetsShowAndSendTheirAmounts.
+INSTANTIATE_TEST_SUITE_P(OtherThanThePot, PokerQuickBetTest, ::testing::Values(0, 2, 3));
+
+TEST_F(PokerBarTest, AcceptSendsTheAmountChosenOnTheSlider) {
+    ASSERT_TRUE(untilMyTurn());
+    setRoundBets(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openRaisePanel());
+    // Halfway up: with a range of 300 to 5000 this is 2650, neither the amount the panel opens
+    // with nor all in.
+    const int64_t minimum = bar->betSlider->getMinValue();
+    const int64_t chosen = minimum + (bar->betSlider->getMaxValue() - minimum) / 2;
+    bar->betSlider->setValue(chosen);
+    const int64_t amount = std::min(chosen, myMoney());
+    EXPECT_EQ(amount, bar->betMoney);
+    EXPECT_EQ("$" + util_moneyShorten(amount), raiseAmountText());
+    EXPECT_TRUE(heard().bets.empty()) << "moving the slider sends nothing";
+    ASSERT_TRUE(screen.tap("bt5"));
+    expectOneBet(amount);
+}
+
+TEST_F(PokerBarTest, AcceptWithTheSliderLeftAloneSendsTheMinimumRaise) {
+    ASSERT_TRUE(untilMyTurn());
+    const int64_t minBet = state().betUnit;
+    ASSERT_GT(minBet, 0);
+    // Two room bets to call and one on top of them.
+    setRoundBets(2 * minBet, 0);
+    const int64_t amount = std::min(3 * minBet, myMoney());
+    ASSERT_NO_FATAL_FAILURE(openRaisePanel());
+    ASSERT_TRUE(screen.tap("bt5"));
+    expectOneBet(amount);
+}
+
+TEST_F(PokerBarTest, AnAcceptAfterTheTurnSendsNothing) {
+    ASSERT_TRUE(untilMyTurn());
+    setRoundBets(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openRaisePanel());
+    ASSERT_TRUE(runUntil([] { return !myTurn(); }, 60.0f));
+    heard().clear();
+    ASSERT_TRUE(screen.tap("bt5"));
     screen.frames(4);
-    ASSERT_EQ(1u, heard().bets.size());
-    EXPECT_EQ(std::min(pot, money), heard().bets[0]);
-    EXPECT_EQ(me, myChair());
+    EXPECT_TRUE(heard().bets.empty());
+    EXPECT_EQ(0, bar->betRequestsSent);
+}
+
+TEST_F(PokerBarTest, TheCheckButtonSendsABetOfZero) {
+    ASSERT_TRUE(untilMyTurn());
+    setRoundBets(0, 0);
+    table->newRound = true;
+    bar->changeState(0);
+    // Nothing to call: buttons 2 and 4 are dimmed, and 3 takes the press.
+    bar->setDisableState(1);
+    ASSERT_TRUE(screen.tap("bt3"));
+    expectOneBet(0);
+}
+
+TEST_F(PokerBarTest, TheCallButtonSendsOnlyWhatIsStillDue) {
+    ASSERT_TRUE(untilMyTurn());
+    const int64_t minBet = state().betUnit;
+    ASSERT_GT(minBet, 0);
+    // The player has one room bet in against three, so two are due and not three.
+    setRoundBets(3 * minBet, minBet);
+    const int64_t due = std::min(2 * minBet, myMoney());
+    bar->changeState(1);
+    // Must call: buttons 2 and 3 are dimmed, and 4 takes the press.
+    bar->setDisableState(2);
+    ASSERT_TRUE(screen.tap("bt4"));
+    expectOneBet(due);
 }
 
 TEST_F(PokerBarTest, EachActionSendsItsAmountOnlyOnThePlayersTurn) {
@@ -335,17 +472,16 @@
         {"check-or-fold in a new round checks", 2, 0, 0, true, true, 0},
         {"call past the table money goes all in", 4, 1000000000000LL, 0, false, true, -2},
     };
-    const int me = myChair();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own turn, since one that sends a bet may use the turn up. The record
         // is cleared after the wait, so bets heard meanwhile do not count.
         ASSERT_TRUE(untilMyTurn());
         heard().clear();
-        for (int64_t& b : table->bets) b = 0;
-        table->bets[(me + 1) % GlobalVar::room->getMaxUser()] = c.highest;
-        table->bets[me] = c.mine;
+        setRoundBets(c.highest, c.mine);
         table->newRound = c.newRound;
+        // The bar's count runs on over the cases, so each compares with where it began.
+        const int32_t sent = bar->betRequestsSent;
         // Starts from a choice other than -1, so that clearing it can be told from leaving it
         // alone.
         bar->preselectedAction = 5;
@@ -353,6 +489,7 @@
         bar->sendMsg(c.action);
         screen.frames(4);
         if (!c.sends) {
+            EXPECT_EQ(sent, bar->betRequestsSent);
             EXPECT_TRUE(heard().bets.empty());
             // Only for actions 5 and 6 is the choice checked to stay; for a call that sends
             // nothing, its fate is left open here.
@@ -363,6 +500,7 @@
         }
         ASSERT_EQ(1u, heard().bets.size());
         EXPECT_EQ(c.amount == -2 ? money : c.amount, heard().bets[0]);
+        EXPECT_EQ(sent + 1, bar->betRequestsSent);
         EXPECT_EQ(-1, bar->preselectedAction);
     }
     // Away from the turn nothing goes out, but the choice is cleared all the same.
@@ -372,8 +510,10 @@
     heard().clear();
     table->newRound = false;
     bar->preselectedAction = 3;
+    const int32_t sent = bar->betRequestsSent;
     bar->sendMsg(3);
     screen.frames(4);
+    EXPECT_EQ(sent, bar->betRequestsSent) << "a request that is not sent is not counted";
     EXPECT_TRUE(heard().bets.empty());
     EXPECT_EQ(-1, bar->preselectedAction);
 }
